AppendConvexTrapezoids promises to append to its output and to append nothing when it refuses a polygon, yet the tests only hand it an empty output. A version that cleared or overwrote earlier trapezoids would pass. Please cover an output that already holds trapezoids, for accepted and for refused polygons, so that collecting the trapezoids of several polygons in one vector is safe.

The header describes AppendConvexTrapezoids as appending the trapezoids of a convex polygon, and as returning false with nothing appended for any other polygon. The fixed cases test only part of that promise. Both loops declare `Polygons trapezoids;` inside the body, so each call starts from an empty vector. On an empty vector, appending, assigning and clearing first all give the same result. Likewise, `EXPECT_TRUE(trapezoids.empty())` after a refusal holds even if the function empties the vector on its way out.

The quadrilateral (-100,-50), (-40,-90), (33,-50), (-20,77) followed by the 160 by 160 square shows the difference. The quadrilateral has two corners on row -50, so it should give two trapezoids, and the square gives one. With a fresh vector for each polygon, a function that clears its output first still matches OfBoost both times. With one shared vector, the output should grow from two trapezoids to three. The clearing version leaves one, and the size check stops the test there.

For accepted polygons I add a separate test that keeps one vector across the loop and copies it before each call. It then compares the front part with that copy and the rest with the reference for the current polygon alone. Comparing the whole vector with the reference for all polygons together would be the wrong check, because the reference XORs the set: the same square given twice would cancel out there, while this function must give it twice. That is also why the square appears twice in a row, since it shows that an equal trapezoid already in the output does not suppress the new one. The front part is compared exactly, corner order included, because those trapezoids must not be touched at all. The new part still goes through Ours and GetEnds, so the test does not start to demand a particular order of trapezoids or corners from the function.

The new part is found by an iterator offset from the old size. If the function shrank the vector, that offset would lie past the end, so the size has to be asserted before the iterator is formed. A plain expectation would carry on into undefined behaviour.

For refusals I keep the two checks on the empty output and repeat the call in the same loop with a vector that holds one closed triangle. That way every polygon in the refusal list is tried both ways, with no second copy of the list. For the empty polygon `{}`, for instance, the present checks see only an empty vector stay empty, whereas the added ones need the triangle to survive. The same comparison also catches a rollback that removes too much after a late refusal. The comment at the top of the file should mention the filled output as well.

@@ -5,7 +5,8 @@
  * trapezoids nor the order or repetition of their corners matters. Random convex polygons come
  * from rounded ellipses at scales from 6 to 900000 units. Fixed cases cover level tops and bottoms
  * and closed input. A list of degenerate, dented, self-crossing, thin and too-far polygons must
- * all be refused.
+ * all be refused. Both outcomes are also checked on an output that already holds trapezoids, which
+ * must stay as they are.
  */
 #include "bit_mask/convex_trapezoids.hpp"
 
@@ -136,6 +137,27 @@
     }
 }
 
+TEST(ConvexTrapezoids, AreAddedAfterThoseAlreadyThere) {
+    // The square comes twice in a row: a trapezoid equal to one already there must be added too.
+    Polygons const polygons{{{-100, -50}, {-40, -90}, {33, -50}, {-20, 77}},
+                            {{0, 0}, {160, 0}, {160, 160}, {0, 160}},
+                            {{0, 0}, {160, 0}, {160, 160}, {0, 160}},
+                            {{80, 0}, {160, 160}, {0, 160}}};
+    // One output for all of them, never cleared in between.
+    Polygons trapezoids;
+    for (auto const& polygon : polygons) {
+        Polygons const before = trapezoids;
+        ASSERT_TRUE(AppendConvexTrapezoids(polygon, trapezoids));
+        // Without this, the iterator below could lie past the end.
+        ASSERT_GE(trapezoids.size(), before.size());
+        auto const added = trapezoids.begin() + static_cast<std::ptrdiff_t>(before.size());
+        // The earlier trapezoids keep their places and their corners' order; the rest are this
+        // polygon's alone.
+        EXPECT_EQ(Polygons(trapezoids.begin(), added), before);
+        EXPECT_EQ(Ours(Polygons(added, trapezoids.end())), OfBoost(polygon));
+    }
+}
+
 TEST(ConvexTrapezoids, AreLeftToTheSetOperationForOtherPolygons) {
     // One unit past 2^26 in either coordinate must be refused, even for an otherwise plain
     // triangle.
@@ -158,6 +180,12 @@
         // A refusal must leave the output empty, so nothing is ever half appended.
         EXPECT_FALSE(AppendConvexTrapezoids(polygon, trapezoids)) << polygon.size();
         EXPECT_TRUE(trapezoids.empty());
+        // Nor may it take away or change what an earlier polygon left there.
+        geometry::Polygon<int> const earlier{{0, 0}, {160, 0}, {80, 160}, {0, 0}};
+        Polygons const before(1, earlier);
+        Polygons filled = before;
+        EXPECT_FALSE(AppendConvexTrapezoids(polygon, filled)) << polygon.size();
+        EXPECT_EQ(filled, before) << polygon.size();
     }
 }
 
